decodeBmp24 checks the headers and converts the pixels in one long body, so neither half can be read or changed without the other. It also prepares all four failure reasons at the start of every call, even when the image decodes without trouble. Please separate the question of whether the headers are acceptable and where the rows lie from the work of turning stored bytes into colours, and prepare a reason only when it is about to be returned. Decoded images, failure texts and the order in which the checks apply must stay exactly as they are.

decodeBmp24 does two different jobs in a single body. The first half decides whether the bytes are an acceptable BMP, and the second half walks the stored rows and assembles a Colour from each group of three bytes. The halves are joined only by local variables: width, height, rows, pixelOffset and rowBytes are all still in scope in the pixel loop, next to raw header values such as infoSize. To trust the indexing in that loop, I have to go back through the checks and work out which of those values are already safe.

The failure reasons add to this. The function opens by constructing notABmp, notUncompressed24, badSize and pixelsOutside as const Status objects, and each one holds a std::string. A successful decode builds all four and uses none of them. A failing decode builds all four and then copies one into the Result, because a const local cannot be moved from. The cost is small for a handful of images, and the longer texts probably allocate, but the bigger drawback is that these four lines stand in front of the first real check.

I want a small type that holds what the pixel half needs and nothing else: width, a positive height, whether the rows are stored bottom-up, the pixel offset and the length of a stored row. I call it BmpLayout. A function readBmpLayout returns it as a Result, so a rejected file travels the way failures already do in this code. Once a BmpLayout exists, its numbers have passed the checks, and the raw header values are out of reach of the code that copies pixels.

The reasons become named character constants next to kMaxBmpDimension, and each failing check calls Status::failure with the one it needs. I considered writing the texts directly into the return statements, but "not a BMP file" is returned from three checks and "pixel data outside the file" from two, so repeated literals could drift apart. The header promises these texts to callers, which is a further reason to keep them together in one place.

The pixel half gets its own helper, unpackRow, which takes the stored bytes of one row and a pointer to the surface row. It receives the row without its padding, so its loop steps three bytes at a time and needs neither the file offset nor the width. That puts the blue, green, red order in a function that does nothing else. The loop in decodeBmp24 is left with the choice of which stored row goes to which y.

I keep the checks where they are and in the same order, because the order decides which reason a file with several faults receives. A file with 32 bits per pixel and a width of 0 must still be told it is "not an uncompressed 24-bit BMP", since the format test comes before the size test. The arithmetic stays in std::int64_t for the same reason it is there now: a height of INT32_MIN negates harmlessly, exceeds 16384 and fails as a bad size. The narrowing of rows to std::int32_t happens after that test, so it cannot lose anything.

Take a 2 by 2 bottom-up file of 70 bytes, with a 40-byte info header and a pixel offset of 54. Its rows hold 6 bytes of pixels and are stored as 8. Today the final bounds check compares 54 + 16 with 70 and passes, then stored row 0 starts at byte 54 and goes to y = 1, and stored row 1 starts at byte 62 and goes to y = 0. With the new code, readBmpLayout returns width 2, height 2, bottomUp true, pixelOffset 54 and rowBytes 8. The loop then hands unpackRow the 6 bytes from 54 for y = 1 and the 6 bytes from 62 for y = 0. If the first three bytes are 0x10, 0x20 and 0x30, the pixel is 0x102030 either way.

Cut that file to 69 bytes and the same check finds 70 greater than 69. The present code returns a copy of pixelsOutside, after having built the other three reasons for nothing. The new code builds "pixel data outside the file" at that point and decodeBmp24 passes it on through the status of the layout. The caller gets the same text, and no surface has been allocated in either case, because makeSurface still runs only after the last check.

Top-down files need no separate path. A height of -3 gives rows = 3, and the layout records height 3 with bottomUp false, so stored row 0 goes to y = 0. Because the layout's height is always positive, I note on the struct that bottomUp carries what the sign used to say. Otherwise a later reader could reasonably test the sign of height and get the wrong answer.

The subspan passed to unpackRow always lies inside the input. The bounds check requires every row including its padding, while the span covers only width times 3 bytes, which never exceeds rowBytes. Its length is also an exact multiple of three, so the helper's loop ends cleanly at the end of the span and writes exactly width colours.

I place readBmpLayout directly above decodeBmp24 in an unnamed namespace of its own instead of moving it up to the other helpers. The checks then keep their position and their comments, and the two steps read one after the other. BmpLayout and unpackRow are short and independent of that sequence, so they go beside readI32. The description at the top of the file should mention the two steps, since that split is now the first thing to know about decoding.

No caller has to change, because the signature and the results of decodeBmp24 stay the same. The tests already decode a 2 by 2 image in both row orders and try shortened files, which covers the main risk of a mistake in the row mapping or the bounds. What remains worth pinning down is a width such as 5, whose 15 bytes are stored as 16, because that would expose padding reaching unpackRow. A file with two faults would also be useful, to fix which reason wins.

@@ -4,6 +4,9 @@
  * failed allocation or decode leaves the old entry in place. A pointer from findImage refers to
  * the map's own element: it survives the insertion and release of other numbers, but not the
  * release of its own.
+ *
+ * Decoding takes two steps: readBmpLayout checks the headers against the bytes and says where the
+ * rows lie, then decodeBmp24 makes the surface and unpacks each row into it.
  */
 #include "pixels/image_store.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Far above any image the program uses; keeps a hostile header from asking for gigabytes.
 constexpr std::int64_t kMaxBmpDimension = 16384;
+// Why bytes give no image. The header promises these texts to callers.
+constexpr const char* kNotABmp = "not a BMP file";
+constexpr const char* kNotUncompressed24 = "not an uncompressed 24-bit BMP";
+constexpr const char* kBadSize = "image size outside 1 to 16384 pixels";
+constexpr const char* kPixelsOutside = "pixel data outside the file";
 // Where numbering resumes after the highest 32-bit number. It equals the starting value of
 // nextFreeNumber, so wrapping stays clear of the caller's small numbers.
 constexpr std::int32_t kFirstStoreNumber = 1000;
@@ -27,6 +35,25 @@
 // Reads the four bytes as two's complement, so a stored 0xFFFFFFF6 comes out as -10.
 std::int32_t readI32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int32_t>(getLe32(bytes, at));
+}
+
+// Where the rows lie in a BMP whose headers passed every check.
+struct BmpLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // always positive; bottomUp says what the stored sign said
+    bool bottomUp = false;
+    std::size_t pixelOffset = 0;
+    std::size_t rowBytes = 0;  // one stored row with its padding
+};
+
+// Turns the bytes of one stored row, given without its padding, into one Colour per pixel.
+void unpackRow(std::span<const std::uint8_t> stored, Colour* out) {
+    for (std::size_t at = 0; at < stored.size(); at += 3) {
+        // Stored blue, green, red; a Colour holds red in its low byte.
+        *out++ = static_cast<Colour>(stored[at + 2]) |
+                 (static_cast<Colour>(stored[at + 1]) << 8) |
+                 (static_cast<Colour>(stored[at]) << 16);
+    }
 }
 
 }  // namespace
@@ -60,15 +87,14 @@
     return Status::success();
 }
 
-Result<Surface> decodeBmp24(std::span<const std::uint8_t> bmp) {
-    const Status notABmp = Status::failure("not a BMP file");
-    const Status notUncompressed24 = Status::failure("not an uncompressed 24-bit BMP");
-    const Status badSize = Status::failure("image size outside 1 to 16384 pixels");
-    const Status pixelsOutside = Status::failure("pixel data outside the file");
+namespace {
+
+// Checks the headers; in a layout it returns, all rows lie inside bmp, padding included.
+Result<BmpLayout> readBmpLayout(std::span<const std::uint8_t> bmp) {
     // With at least 54 bytes present, every fixed field read below lies inside the span; the last
     // one ends at byte 34.
-    if (bmp.size() < kFileHeaderSize + kInfoHeaderSize) return notABmp;
-    if (bmp[0] != 'B' || bmp[1] != 'M') return notABmp;
+    if (bmp.size() < kFileHeaderSize + kInfoHeaderSize) return Status::failure(kNotABmp);
+    if (bmp[0] != 'B' || bmp[1] != 'M') return Status::failure(kNotABmp);
     const std::uint32_t pixelOffset = getLe32(bmp, 10);
     const std::uint32_t infoSize = getLe32(bmp, 14);
     const std::int32_t width = readI32(bmp, 18);
@@ -78,35 +104,44 @@
     const std::uint32_t compression = getLe32(bmp, 30);
 
     // Later header versions extend the 40-byte one and keep its fields where they are.
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > bmp.size()) return notABmp;
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0) return notUncompressed24;
-    if (width <= 0 || width > kMaxBmpDimension) return badSize;
+    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > bmp.size()) {
+        return Status::failure(kNotABmp);
+    }
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0) {
+        return Status::failure(kNotUncompressed24);
+    }
+    if (width <= 0 || width > kMaxBmpDimension) return Status::failure(kBadSize);
     // A negative height stores the rows from the top down; 64 bits keep INT32_MIN harmless.
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
-    if (rows == 0 || rows > kMaxBmpDimension) return badSize;
-    if (pixelOffset < kFileHeaderSize + infoSize) return pixelsOutside;
+    if (rows == 0 || rows > kMaxBmpDimension) return Status::failure(kBadSize);
+    if (pixelOffset < kFileHeaderSize + infoSize) return Status::failure(kPixelsOutside);
 
     // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
     const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
     // The size limits above keep this product below 2^30. The last row must be there with its
     // padding too.
     if (std::int64_t{pixelOffset} + rowBytes * rows > static_cast<std::int64_t>(bmp.size())) {
-        return pixelsOutside;
+        return Status::failure(kPixelsOutside);
     }
+    return BmpLayout{width, static_cast<std::int32_t>(rows), height > 0, pixelOffset,
+                     static_cast<std::size_t>(rowBytes)};
+}
 
-    Surface image = makeSurface(width, static_cast<std::int32_t>(rows));
-    const bool bottomUp = height > 0;
-    for (std::int64_t stored = 0; stored < rows; ++stored) {
+}  // namespace
+
+Result<Surface> decodeBmp24(std::span<const std::uint8_t> bmp) {
+    const Result<BmpLayout> checked = readBmpLayout(bmp);
+    if (!checked.ok()) return checked.status();
+    const BmpLayout& layout = checked.value();
+
+    Surface image = makeSurface(layout.width, layout.height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.width) * 3;
+    for (std::int32_t stored = 0; stored < layout.height; ++stored) {
         // With 3 rows stored bottom-up, stored row 0 becomes y = 2.
-        const auto y = static_cast<std::int32_t>(bottomUp ? rows - 1 - stored : stored);
-        const std::size_t start = pixelOffset + static_cast<std::size_t>(stored * rowBytes);
-        Colour* out = image.row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t at = start + static_cast<std::size_t>(x) * 3;
-            // Stored blue, green, red; a Colour holds red in its low byte.
-            out[x] = static_cast<Colour>(bmp[at + 2]) | (static_cast<Colour>(bmp[at + 1]) << 8) |
-                     (static_cast<Colour>(bmp[at]) << 16);
-        }
+        const std::int32_t y = layout.bottomUp ? layout.height - 1 - stored : stored;
+        const std::size_t start =
+            layout.pixelOffset + static_cast<std::size_t>(stored) * layout.rowBytes;
+        unpackRow(bmp.subspan(start, pixelBytes), image.row(y));
     }
     return image;
 }
